Older JSON maps write "properties" as an object keyed by name, with the types apart in "propertytypes", and such a map cannot be read today. Read this form as well, keeping names, types and values, so that people can convert old maps without saving them again first.

`readProperties` loops over `arrayMember(object, "properties")` and expects every element to be an object with its own "name" and, optionally, "type". Older files have no such list: the names are the keys of an object, and the types sit in a sibling member, "propertytypes", keyed by the same names. `arrayMember` is the reader for lists, so it probably refuses an object with a `ToolError`, and one custom property is then enough to stop the whole read.

I want to bring the older form into the newer one and leave the loop body of `readProperties` alone. `listedProperties` builds an array of objects with "name", "value" and, where "propertytypes" is present, "type"; anything that is not an object still goes to `arrayMember`, so lists, missing members and wrong kinds are treated as before. The alternative is a second loop in `readProperties` for the keyed form, but it would have to repeat the rules for types and for turning values into text, and the two copies could drift apart. The price is that an ordinary list is now copied, because the function returns by value. Property lists are normally short, so I accept that, and the loop keeps the returned value alive while it runs.

Take `"properties": {"speed": 5}` with `"propertytypes": {"speed": "int"}`. Today the object goes straight to `arrayMember` and the read most likely ends there. With the new function the loop gets `[{"name": "speed", "type": "int", "value": 5}]` and gives a property named `speed` of type `int`, with the text `5`. If "propertytypes" is missing, no "type" is set; if it lacks that one name, "type" is null. The loop assigns the type only when one is present, so in both cases `TiledProperty` keeps its default, `string`.

An empty object becomes an empty list, so it gives no properties. The order follows the library's iteration over the object, which for its default object type is sorted by key and not the order in the file. A test should read a map with an int, a bool and a string property in the keyed form and compare names, types and values with the same map in list form. It should also cover a missing "propertytypes", a name absent from it, and a "properties" member that is a plain string, which should still be refused.

@@ -81,6 +81,22 @@
     return value;
 }
 
+// Older maps key "properties" by name and keep the types apart, in "propertytypes" under the same
+// names. That form is turned into the list that newer maps write, so that one loop reads both. A
+// name without a type gets none or a null one, which the reader takes as missing.
+Json listedProperties(const Json& object) {
+    const Json& keyed = member(object, "properties");
+    if (!keyed.is_object()) return arrayMember(object, "properties");
+    const Json& types = member(object, "propertytypes");
+    Json list = Json::array();
+    for (const auto& entry : keyed.items()) {
+        Json property = {{"name", entry.key()}, {"value", entry.value()}};
+        if (!types.is_null()) property["type"] = member(types, entry.key().c_str());
+        list.push_back(property);
+    }
+    return list;
+}
+
 // Floats go through shortestText rather than the library's own dump, so that the text is formed by
 // the tools' number code; integers dump as their plain digits.
 std::string numberText(const Json& value) {
@@ -90,7 +106,7 @@
 
 std::vector<TiledProperty> readProperties(const Json& object) {
     std::vector<TiledProperty> properties;
-    for (const Json& p : arrayMember(object, "properties")) {
+    for (const Json& p : listedProperties(object)) {
         TiledProperty property;
         property.name = stringMember(p, "name");
         // The type is assigned only when present: stringMember would give an empty text for a
